An asynchronous command can give up before it has a task, when `Execute()` itself throws `engine::TaskCancelled`. Today this is logged as a reportable error and the completion callback gets nothing, so whoever waits for it keeps waiting. It should end like a command whose task was cancelled: the same information line, ID released, and `CommandCancelled` reported unless the scope that owns the command has ended.

A cancelled command is handled in only one place today, the `TaskCancelled` handler in `AwaitCommand`. It logs "Command ... was cancelled", prepares `Failure(CommandCancelled)`, and reports that result unless `owner_scope` is cancelled. That handler needs a task to await. `CommandExecutor::Execute` calls `command.Execute()` before any such task exists, and its own `try` has a single `catch (...)`. `IAsyncCommand::Execute()` need not be a coroutine, so an implementation can check a token with `ThrowIfCancelled()` and only then forward to a service. When that check throws, the exception lands in `catch (...)`, which releases the ID, writes a reportable error and returns without calling `on_complete`.

Take a plain function that throws `TaskCancelled` on its first line, run with a callback while its container is alive. Under the present lines, the log gets an exception entry and the callback is not called. Under the new lines, the log gets the "was cancelled" information line and the callback receives `Failure(CommandCancelled)`. If `Execute()` throws a `std::runtime_error` instead, both versions release the ID, log the reportable error and leave the callback uncalled, because that handler keeps its body and only comes second.

The log line and the owner-scope rule should exist once, so I move them into a helper, `CancelledResult`, which returns an optional result that is empty when the owner's scope has ended. `AwaitCommand` can then hold a single `std::optional<ExecutionResult>` in place of `result` plus the `finished` flag: a value means there is something to report, and empty covers both the failed command and the ended scope. A shorter route is to assign `Task<ExecutionResult>::Cancelled()` in the new handler and let `AwaitCommand` deal with it. That works, but it creates another coroutine and throws `TaskCancelled` again just to reach a handler whose answer is already known. I prefer to state the outcome directly where the exception is caught.

Order matters in the new handler. The ID has to be released before the callback runs, as `AwaitCommand` does with `Forget` before `Complete`; otherwise a callback that starts the same single-instance command again would be refused. The callback goes through `Complete`, so an exception it throws is logged and does not escape from `Execute`. `on_complete` is still intact at that point, because it is moved only when the routine is started. Both ways out now need the owner's scope, so I read it once before calling the command and pass that token on to `AwaitCommand`.

A test should use a command whose `Execute()` is a plain function that throws `TaskCancelled`. It should pin down one callback with `CommandCancelled`, the information line, and no exception entry. A single-instance variant should show that its ID is already gone from `ActiveSingletons()` inside the callback. A command made by a container whose scope has ended should log the line and report nothing. The cases where a running task is cancelled or fails should keep their present outcomes, since `AwaitCommand` now expresses them through the optional.

@@ -24,27 +24,31 @@
   if (it != active.end()) active.erase(it);
 }
 
+// Logs a cancelled command and returns what to report for it. Reported, so a chain waiting on
+// this link ends instead of staying listed for ever; nothing when the container that made the
+// command is gone, and with it whoever waited.
+std::optional<ExecutionResult> CancelledResult(const std::type_info& type,
+                                               const engine::CancellationToken& owner_scope) {
+  Debug::Log("Command " + engine::TypeName(type) + " was cancelled");
+  if (owner_scope.IsCancelled()) return std::nullopt;
+  return ExecutionResult::Failure(FailureReason::CommandCancelled);
+}
+
 // Awaits a command's task, releases its ID and reports the result. Owns itself.
 engine::Task<void> AwaitCommand(engine::Task<ExecutionResult> task, const std::type_info& type,
                                 std::shared_ptr<std::vector<std::string>> active,
                                 std::optional<std::string> id, RunCallback on_complete,
                                 engine::CancellationToken owner_scope) {
-  ExecutionResult result;
-  bool finished = false;
+  std::optional<ExecutionResult> result;  // empty: nothing to report
   try {
     result = co_await std::move(task);
-    finished = true;
   } catch (const engine::TaskCancelled&) {
-    // Reported, so a chain waiting on this link ends instead of staying listed for ever;
-    // unless the container that made the command is gone, and with it whoever waited.
-    Debug::Log("Command " + engine::TypeName(type) + " was cancelled");
-    result = ExecutionResult::Failure(FailureReason::CommandCancelled);
-    finished = !owner_scope.IsCancelled();
+    result = CancelledResult(type, owner_scope);
   } catch (...) {
     Debug::LogExceptionForVesperReport(std::current_exception());
   }
   Forget(*active, id);
-  if (finished) Complete(on_complete, result);
+  if (result) Complete(on_complete, *result);
 }
 
 }  // namespace
@@ -56,9 +60,16 @@
     Complete(on_complete, *refusal);
     return;
   }
+  const engine::CancellationToken owner_scope = engine::ScopeOf(command);
   engine::Task<ExecutionResult> task;
   try {
     task = command.Execute();
+  } catch (const engine::TaskCancelled&) {
+    // The command gave up before it had a task: it ends like one whose task was cancelled.
+    const std::optional<ExecutionResult> result = CancelledResult(typeid(command), owner_scope);
+    Release(*active_singletons_, id);
+    if (result) Complete(on_complete, *result);
+    return;
   } catch (...) {
     Release(*active_singletons_, id);
     Debug::LogExceptionForVesperReport(std::current_exception());
@@ -67,7 +78,7 @@
   // The routine runs on by itself once its handle is dropped here.
   [[maybe_unused]] engine::Task<void> routine =
       AwaitCommand(std::move(task), typeid(command), active_singletons_, id, std::move(on_complete),
-                   engine::ScopeOf(command));
+                   owner_scope);
 }
 
 }  // namespace core
